The clock tests leave gaps that could hide real faults. The half-speed check uses a frame whose game time equals the fixed step length, so it would pass even if a step's length leaked into the frame delta. It also does not show whether a stall is capped before it is scaled. Please separate these values, and cover what systems are told in each phase and fixed step, speeds above one, leftover time across a pause, a different step length, running time and frame count, and an input source that brings its own frame time. Engine behaviour stays as it is.

The weakest spot is the first clock test. It sets the scale to 0.5 and runs a frame of 0.04 s, then expects `Time::deltaTime()` and `watch->tickDelta` to be 0.02. The default fixed step is also 0.02 s, and inside a physics step `Time::deltaTime()` reports that fixed step. A clock that failed to switch back after its steps would therefore still return the expected 0.02 once the frame is over.

Changing the frame length fixes this without touching the structure of the test. A frame of 0.06 s at scale 0.5 gives 0.03 s of game time, which is below the 0.1 s cap and pays for one step of 0.02 s. The tick and the clock after the frame must then both say 0.03, while `watch->stepDelta` must say 0.02. With the present numbers all three would be 0.02 and nothing could be told apart.

The same test then runs a stall of 5 s but checks only `unscaledDeltaTime()`, so the order of capping and scaling goes unchecked there. Capped first, the stall becomes 0.1 s and then 0.05 s at half speed. Scaled first, it becomes 2.5 s and is then capped to 0.1 s. Expecting half of `engine.time.maximumDeltaTime` from `deltaTime()` separates the two, and the file's opening comment already promises capping before scaling.

The parameterised step table shows the same gap from the physics side, since its only capped row runs at scale 1. Adding three frames of 1 s at scale 0.5 gives 0.15 s of game time, which is 7 whole steps with half a step left over. In the wrong order each frame would yield 0.1 s, and the count would be 15. I also want a row above normal speed: ten frames of 0.02 s at scale 2 are 0.04 s each, so 20 steps in all.

I choose the new row values with floating-point rounding in mind. The doubled frame is exactly twice the step as a float, so two subtractions leave zero. In the half-speed stall row the second frame lands close to three steps, but if rounding pushed one step into the third frame, the total would still be 7. The check is on the total, so it does not depend on how the engine compares the saved-up time with the step.

The fixture observes time only through a behaviour. `EngineSystem` promises that `RunPhase` receives the frame's scaled time and that `PhysicsStep` runs in each fixed step, and the rendering, animation and audio systems presumably rely on that. I want a small system in the fixture that keeps the delta given in each phase of the last frame, counts its steps and remembers the step length. It clears its list when the first phase comes round, so a missing phase shows up as a wrong size.

With that system in place, one test at half speed can require 0.03 in every phase of a 0.06 s frame, and 0.02 as the argument of the single fixed step. The step table can also require the system to step as often as the behaviour in every row. In the stopped-time test, all phase deltas must be exactly zero after the 30 stopped frames, and the system must still have 5 steps from before the stop.

Leftover time needs a sequence rather than a table row, because the total alone says little about what survives a pause. A frame of 0.03 s gives one step and leaves 0.01 s. A frame of 0.015 s makes 0.025 s, so a second step runs and 0.005 s stays. Another 0.01 s is not enough. Ten stopped frames must change nothing, and then a final 0.01 s brings the total to 0.025 s and the third step. Each comparison is well clear of 0.02 s, so rounding cannot decide the result.

The backlog test next to it covers a different rule, namely what is dropped when `maxStepsPerFrame` is reached. I leave it as it is, because its comment explains its counts carefully and mixing in a pause would blur the point.

The step length is a field of `engine.time`, just like `maxStepsPerFrame`, which the backlog test already sets directly. Setting `fixedDeltaTime` to 0.05 and running three frames of 0.04 s gives 0.12 s, so two steps run. The behaviour and the system must both see 0.05, while the tick sees 0.04. A hard-coded 0.02 anywhere on that path would fail either the count or the length.

For running time, the current checks establish that it is not NaN and that it does not move at scale zero, but they do not say what it should be. Three frames of 0.03 s at scale 2 give 0.18 s, a stall at scale 0.5 gives 0.05 s, and stopped frames give nothing, so `Time::time()` should be 0.23. I use a tolerance because the value is a sum of floats. `Time::frameCount()` should grow by all eight frames, including the stopped ones, and I measure it as a difference so that its starting value does not matter.

An engine can also take a frame from an `InputSource`, whose own frame time wins when it is set, while zero means the caller's clock. Replays depend on this for repeatable steps. A tiny source with a settable `frameTime` is enough: with zero and a default of 0.03 the unscaled delta is 0.03, with 0.05 it is 0.05, and at half speed the tick sees 0.025. I include `engine/input/Input.h` directly, since the test now derives from a class declared there. I do not test an exhausted source, because its effect on the clock is not something I can derive from the declaration.

The order of work inside a fixed step belongs with the phase log. `PhaseRecorder` can write "system step" from `PhysicsStep`, and the full frame list then gains that entry between "step" and "physics steps jump". One step cannot show interleaving, though: an engine that ran every behaviour step and then every system step would produce the same list. A second test with a frame of two fixed steps must therefore see "step", "system step", "step", "system step". It asserts that both end markers exist before it slices the log, so a missing entry fails cleanly.

I considered putting everything into the table with more columns, but pauses, changed step lengths and input sources are sequences, and they read better as short separate tests. The file's opening comment also needs attention, since it states a step of 0.02 s without exception and mentions only one system. All of the expectations describe the engine as its headers document it, so no engine code has to change. What I most want pinned down is that frame time and step time never share a value where a check is meant to distinguish them.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine with chosen frame lengths and checks how they become game time, fixed physics
  * steps and an ordered series of frame phases. Frame time is first capped, then scaled, and the
- * result is saved up until it pays for whole steps of 0.02 s. A behaviour counts the ticks and
- * steps it gets, while a system and a second behaviour write into one shared log to show the order
- * of work inside a frame.
+ * result is saved up until it pays for whole steps, which are 0.02 s long unless a test says
+ * otherwise. A behaviour counts the ticks and steps it gets, and a system keeps the lengths it is
+ * told. A second system and a second behaviour write into one shared log to show the order of work
+ * inside a frame and inside a fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine_test_world.h"
 
@@ -40,9 +42,27 @@
   }
 };
 
+// Keeps the times the engine hands to a system: one for each phase of the last frame, and the
+// length of the last fixed step.
+class SystemWatcher : public EngineSystem {
+ public:
+  std::vector<float> phaseDeltas;
+  int steps = 0;
+  float stepDelta = -1;  // -1: no step has run
+  void RunPhase(FramePhase phase, float gameDt) override {
+    if (phase == kFramePhases.front()) phaseDeltas.clear();
+    phaseDeltas.push_back(gameDt);
+  }
+  void PhysicsStep(float dt) override {
+    ++steps;
+    stepDelta = dt;
+  }
+};
+
 struct Clock : ::testing::Test {
   Engine engine{TestEngineOptions()};
   Clockwatcher* watch = engine.CreateObject("watch")->AddComponent<Clockwatcher>();
+  SystemWatcher& systemWatch = engine.System<SystemWatcher>();
   void Run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
   }
@@ -50,12 +70,16 @@
 
 TEST_F(Clock, GameTimeIsCappedFrameTimeTimesTheScale) {
   Time::SetTimeScale(0.5f);
-  engine.Frame(0.04f);
-  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
-  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.04f);
-  EXPECT_FLOAT_EQ(watch->tickDelta, 0.02f);
+  // The game time of this frame, 0.03 s, is not the length of a fixed step, so a step's length
+  // left behind in the clock would show.
+  engine.Frame(0.06f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.03f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.06f);
+  EXPECT_FLOAT_EQ(watch->tickDelta, 0.03f);
+  EXPECT_FLOAT_EQ(watch->stepDelta, 0.02f);
   engine.Frame(5.0f);  // a stall
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), engine.time.maximumDeltaTime);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f * engine.time.maximumDeltaTime) << "capped first, then scaled";
   Time::SetTimeScale(-3);
   EXPECT_EQ(Time::timeScale(), 0) << "a negative scale is no time at all";
   // The scale has to be back above zero here, or the broken frame times below would give a zero
@@ -86,6 +110,7 @@
   Time::SetTimeScale(c.scale);
   Run(c.frames, c.frameTime);
   EXPECT_EQ(watch->steps, c.expectedSteps);
+  EXPECT_EQ(systemWatch.steps, c.expectedSteps) << "systems step as often as behaviours";
   EXPECT_EQ(watch->ticks, c.frames) << "frame ticks run whatever the scale";
   // With time stopped no step runs, and stepDelta is still at its starting value.
   if (c.expectedSteps > 0) {
@@ -94,14 +119,17 @@
 }
 
 // Expected steps are the scaled game time divided by 0.02 s: 60 frames of 1/60 s at scale 0.5 make
-// 0.5 s, which is 25 steps. Three frames capped to 0.1 s make 0.3 s, which is 15.
+// 0.5 s, which is 25 steps. Three frames capped to 0.1 s make 0.3 s, which is 15. At scale 0.5 the
+// same three make 0.15 s, which is 7 with half a step left over.
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStep,
                          ::testing::Values(StepCase{1, 1 / 60.0f, 60, 50},     // one second of game time
                                            StepCase{0.5f, 1 / 60.0f, 60, 25},  // half as often
                                            StepCase{1, 0.02f, 10, 10},         // one step per frame exactly
                                            StepCase{1, 0.005f, 40, 10},        // a step every fourth frame
                                            StepCase{0, 1 / 60.0f, 60, 0},      // stopped
-                                           StepCase{1, 1.0f, 3, 15}));         // each frame capped to 0.1 s
+                                           StepCase{1, 1.0f, 3, 15},           // each frame capped to 0.1 s
+                                           StepCase{2, 0.02f, 10, 20},         // two steps per frame
+                                           StepCase{0.5f, 1.0f, 3, 7}));       // capped, then halved
 
 TEST_F(Clock, StepsPerFrameAreCappedAndTheBacklogDropped) {
   engine.time.maxStepsPerFrame = 2;
@@ -113,6 +141,75 @@
   EXPECT_EQ(watch->steps, 3) << "at most one step is carried over, not the whole backlog";
   engine.Frame(0.0f);
   EXPECT_EQ(watch->steps, 3);
+}
+
+TEST_F(Clock, LeftoverTimeWaitsForLaterFramesEvenAcrossAStop) {
+  engine.Frame(0.03f);  // one step, 0.01 s left
+  EXPECT_EQ(watch->steps, 1);
+  engine.Frame(0.015f);  // 0.025 s saved up: one step, 0.005 s left
+  EXPECT_EQ(watch->steps, 2);
+  engine.Frame(0.01f);  // 0.015 s is not enough
+  EXPECT_EQ(watch->steps, 2);
+  Time::SetTimeScale(0);
+  Run(10, 0.03f);
+  EXPECT_EQ(watch->steps, 2);
+  Time::SetTimeScale(1);
+  engine.Frame(0.01f);  // 0.025 s, but only if the stop kept the 0.015 s
+  EXPECT_EQ(watch->steps, 3);
+}
+
+TEST_F(Clock, ALongerFixedStepRunsLessOftenAndIsWhatEachStepSees) {
+  engine.time.fixedDeltaTime = 0.05f;
+  Run(3, 0.04f);  // 0.12 s of game time
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+  EXPECT_EQ(watch->steps, 2);
+  EXPECT_FLOAT_EQ(watch->stepDelta, 0.05f);
+  EXPECT_FLOAT_EQ(systemWatch.stepDelta, 0.05f);
+  EXPECT_FLOAT_EQ(watch->tickDelta, 0.04f);
+}
+
+TEST_F(Clock, SystemsAreToldTheFramesGameTimeInEveryPhase) {
+  Time::SetTimeScale(0.5f);
+  engine.Frame(0.06f);
+  ASSERT_EQ(systemWatch.phaseDeltas.size(), kFramePhaseCount);
+  for (FramePhase phase : kFramePhases)
+    EXPECT_FLOAT_EQ(systemWatch.phaseDeltas[static_cast<size_t>(phase)], 0.03f) << FramePhaseName(phase);
+  EXPECT_EQ(systemWatch.steps, 1);
+  EXPECT_FLOAT_EQ(systemWatch.stepDelta, 0.02f);
+}
+
+TEST_F(Clock, RunningTimeAddsUpTheGameTimeOfTheFrames) {
+  const int64_t firstFrame = Time::frameCount();
+  Time::SetTimeScale(2);
+  Run(3, 0.03f);  // 0.18 s
+  Time::SetTimeScale(0.5f);
+  engine.Frame(5.0f);  // a stall: 0.05 s
+  Time::SetTimeScale(0);
+  Run(4, 0.03f);  // nothing
+  EXPECT_NEAR(Time::time(), 0.23, 1e-5);
+  EXPECT_EQ(Time::frameCount() - firstFrame, 8) << "stopped frames count too";
+}
+
+// Gives frames without any input that came with this frame time.
+class TimedSource : public InputSource {
+ public:
+  float frameTime = 0;
+  bool Next(InputFrame& out) override {
+    out.frameTime = frameTime;
+    return true;
+  }
+};
+
+TEST_F(Clock, AnInputSourcesFrameTimeWinsOverTheCallersWhenSet) {
+  TimedSource source;
+  engine.Frame(source, 0.03f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.03f) << "0 leaves it to the caller";
+  source.frameTime = 0.05f;
+  engine.Frame(source, 0.03f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+  Time::SetTimeScale(0.5f);
+  engine.Frame(source, 0.03f);
+  EXPECT_FLOAT_EQ(watch->tickDelta, 0.025f);
 }
 
 TEST_F(Clock, AtScaleZeroGameTimeStandsStill) {
@@ -126,13 +223,16 @@
   // delta of zero.
   EXPECT_EQ(watch->ticks, 35);
   EXPECT_EQ(watch->tickDelta, 0);
+  EXPECT_EQ(systemWatch.steps, 5);
+  EXPECT_EQ(systemWatch.phaseDeltas, std::vector<float>(kFramePhaseCount, 0.0f));
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
 }
 
-// Writes down each phase it is called in, and the input current there.
+// Writes down each phase it is called in with the input current there, and each fixed step.
 class PhaseRecorder : public EngineSystem {
  public:
   CallLog log;
+  void PhysicsStep(float) override { log.Add("system step"); }
   void RunPhase(FramePhase phase, float) override {
     log.Add(std::string(FramePhaseName(phase)) + (Engine::Get().input.ButtonDown("Jump") ? " jump" : ""));
   }
@@ -151,6 +251,21 @@
   }
   void OnPhysicsStep() override { log->Add("step"); }
 };
+
+TEST(FramePhases, SystemsStepInsideEachFixedStepAfterTheBehaviours) {
+  Engine engine{TestEngineOptions()};
+  CallLog& log = engine.System<PhaseRecorder>().log;
+  engine.CreateObject("probe")->AddComponent<PhaseProbe>()->log = &log;
+  // Two steps in one frame: with a single one, all behaviour steps before all system steps would
+  // look the same as taking turns.
+  engine.Frame(2 * engine.time.fixedDeltaTime);
+  const int first = log.IndexOf("step");
+  const int end = log.IndexOf("physics steps");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(end, first);
+  const std::vector<std::string> steps(log.calls.begin() + first, log.calls.begin() + end);
+  EXPECT_EQ(steps, (std::vector<std::string>{"step", "system step", "step", "system step"}));
+}
 
 TEST(FramePhases, EachPhaseDoesTheEnginesWorkThenTheSystemsInFrameOrderAndIsTimed) {
   Engine engine{TestEngineOptions()};
@@ -168,7 +283,8 @@
   // through to the scene load, so the press lasts the whole frame.
   EXPECT_EQ(log.calls,
             (std::vector<std::string>{"input jump", "create", "creations jump", "tick", "ticks jump",
-                                      "routines jump", "step", "physics steps jump", "animation jump",
+                                      "routines jump", "step", "system step", "physics steps jump",
+                                      "animation jump",
                                       "camera jump", "particles jump", "visibility jump", "video jump",
                                       "render jump", "audio jump", "destroys jump", "scene load jump"}));
   const FrameTimings& timings = engine.frameTimings();
